The start-up tests exercise a click that arrives before the main window is painted, but not a key press at that moment, though the program promises the hidden windows then too. Please cover the early key press, so that losing that promise makes a test fail.

StartApplicationWindows shows the main window first and makes the hidden ones later. The description at the top of the tests names two triggers for that: the event loop, and a click that needs them. Startup.h promises a third, because it says the eight windows are created before a click or key press that comes earlier than the first paint. If the start-up code stopped reacting to keys, a user who types quickly could reach a handler that uses a null window global, and the tests as described would probably not notice.

I want a test of its own for the key press, because a click and a key arrive as different event types and one can break without the other. It replaces the fixture's windows with a deferred start and sends the key to MainForm before the event loop has run. I choose Shift because pressed alone it should run no command. A key that activates a button could create the windows through that button's handler, and the test would then no longer show that the key press itself is enough.

Before the key, frmOpenFileSummary must be null. Without that check, the test could pass on windows that already existed. After the key, it must be non-null, and this has to be an ASSERT because expectTheHiddenWindowsMadeInTheirOrder probably dereferences every window it expects. Since frmOpenFileSummary is the last window in the creation order, its existence should mean that the other seven exist as well. The helper can then confirm their order and that they are hidden, as no window should open because of Shift.

Startup.h also says that the preset list is filled after the windows are created, so the list should hold 200 rows with currentRow() at -1. For example, if only mouse events triggered the creation, frmOpenFileSummary would still be null after the Shift press. The present tests would accept that if they send only a click, while the new one stops at its ASSERT_NE. The description at the top should name the key press next to the click, since it would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * order, which are shown, the first menu ticks, status texts, counters and the preset list's
  * contents. CreateApplicationWindows makes every window at once, while StartApplicationWindows
  * shows the main window first and makes the hidden ones later, either from the event loop or when
- * a click needs them. The remaining tests cover the bank reset on window creation, refills of the
- * list, Exit, the exception wrapper for handlers and the widths of the status bar panels.
+ * a click or key press comes first. The remaining tests cover the bank reset on window creation,
+ * refills of the list, Exit, the exception wrapper for handlers and the widths of the status bar
+ * panels.
  */
 #include "AppFixture.h"
 
@@ -95,6 +96,20 @@
     EXPECT_TRUE(PresetListForm->isVisible());
     EXPECT_EQ(PresetListForm->ListBox1->count(), 200);
     EXPECT_NE(frmOpenFileSummary, nullptr);
+}
+
+TEST_F(AfterStartUp, AKeyPressBeforeTheMainWindowIsPaintedFindsTheHiddenWindowsMade)
+{
+    DestroyApplicationWindows();
+    StartApplicationWindows();
+    ASSERT_EQ(frmOpenFileSummary, nullptr);
+    // Shift alone runs no command, so the key press itself must cause the hidden windows to be
+    // made and the list filled; none of them is shown.
+    QTest::keyClick(MainForm, Qt::Key_Shift);
+    ASSERT_NE(frmOpenFileSummary, nullptr);
+    expectTheHiddenWindowsMadeInTheirOrder();
+    EXPECT_EQ(PresetListForm->ListBox1->count(), 200);
+    EXPECT_EQ(PresetListForm->ListBox1->currentRow(), -1);
 }
 
 TEST_F(AfterStartUp, WindowStateIsTheStartingOne)
